The exchange tests hand the instrument each step's bytes in one read, and the pause and hang-up tests use one read per command or ACK. A serial line gives no such guarantee: bytes can trickle in singly or pile up into one read. Please have the tests confirm that the instrument answers every exchange in the table identically when its bytes come one per read and when the whole exchange comes in one read. A two-record upload's pauses and hang-up should be checked for the same independence. Otherwise an answer that depends on read boundaries could go unnoticed.

The parameterised exchange test walks through the steps of a case and calls instrument.Receive(step.in) once for each step, then compares the sent bytes with step.out. The table's author therefore decides where each read ends, and each case runs with exactly one division of its bytes. The pause and hang-up tests work the same way: one Receive for the command, then one Receive for each kAck.

That leaves a property of the instrument largely untested. The header for CommandScanner promises to find commands one byte at a time, so that a command may arrive split over any number of reads, and the Instrument header says that bytes go in and actions come out in order. Both amount to saying that read boundaries carry no meaning. The table probably splits or joins a few commands by hand, but such cases cover only the divisions that somebody thought of.

The property suits a general check, because the table already holds what is needed. If boundaries do not matter, the expected output for a step is the same however its input is delivered, and the expected output for a whole case is the concatenation of its step.out strings. I can reuse every case with two further deliveries, one byte per read and everything in one read, without writing any new expectations for the table.

I prefer two more TEST_P bodies on InstrumentExchange to adding more rows. A row that repeats an existing exchange with its bytes divided differently would have to copy the expected answers, and the next person to add an exchange would have to remember to add its variants. With further tests on the same fixture, a new row is run in all three deliveries automatically. I also considered combining the table with a delivery parameter through testing::Combine, but that would change the parameter type and the generated names for little gain.

The single-read version joins all step.in strings into one input and all step.out strings into one output, and makes a single comparison. It loses the step index that the present test prints on failure, which is acceptable because the step-by-step test still runs beside it and locates ordinary mistakes. The byte-by-byte version keeps the steps and the index, since the answers to one step's bytes can simply be gathered before they are compared.

Gathering them needs a small helper that calls Receive once for each character and appends the returned actions to one vector. It should return actions rather than a string, because the hang-up test must see a kHangUp action, whereas SentBytes is meant for exchanges that only send. The exchange test can still pass the gathered vector to SentBytes, so an unexpected wait or hang-up fails there as it does today.

Pauses deserve their own check because order is what matters in them. With pauses {0, 100} and {2, 800}, the present test gets Wait(100) and the identification from the first read, the first record from the second read, and Wait(800) and the second record from the third. Each wait starts its own vector, so nothing shows that a wait stays in place when several frames come out of one call. Passing kHistoryCommand + kAck + kAck in one read should give five actions: Wait(100), the identification, the first record, Wait(800) and the second record. An instrument that collected its waits at the front would pass today and fail this.

The hang-up needs the same treatment. With a hang-up point of 1, the present test discards the result of the first Receive, then sees the first record after one kAck and only HangUp() after the next. The same three inputs joined should give the identification, the first record and HangUp(), in that order. I stop the input at the ACK that triggers the hang-up, because what Receive does with bytes that follow a hang-up in the same read is a separate question, and these tests should not settle it by accident.

Each delivery needs a fresh sim::Instrument, since an instrument that has finished one upload carries state into the next. For both fault tests I build one instrument for the single read and another for the byte-by-byte reads, with identical settings, and compare both with one expected vector. That states the intent directly: one input, one answer, two ways of arriving. All the expected actions follow from what the existing fault tests already check, apart from the identification in the hang-up case, which the upload always sends first.

The new checks depend on Receive handling its bytes strictly in order and being ready for an ACK as soon as it has produced a frame, even within one call. The header's description supports this, so I expect the program to pass as it stands. The comment at the top of the file should also mention the three deliveries, so that anyone adding an exchange knows that its answers must not depend on where a step ends.

@@ -4,7 +4,9 @@
  * sends the identification, then one record per ACK, until the records run out or CAN arrives.
  * Body 8 reports the mode, and 9 with a digit sets it; both are answered with 8, the mode and a
  * test-in-progress flag, so mode 2 gives 820. Options add pauses and a hang-up point, and
- * LineDropped forgets both the upload and any half-read frame.
+ * LineDropped forgets both the upload and any half-read frame. Every exchange in the table runs
+ * three times: one read per step, one read per byte, and all steps in a single read. Its answers
+ * must not depend on where a read ends.
  */
 #include "instrument.h"
 
@@ -46,6 +48,16 @@
     return bytes;
 }
 
+// Hands over the bytes in reads of one byte each and gathers the actions of all the reads in order.
+std::vector<Action> ReceiveByteByByte(sim::Instrument& instrument, const std::string& bytes) {
+    std::vector<Action> actions;
+    for (char byte : bytes) {
+        const std::vector<Action> answer = instrument.Receive(std::string(1, byte));
+        actions.insert(actions.end(), answer.begin(), answer.end());
+    }
+    return actions;
+}
+
 struct Step {
     std::string in;
     std::string out;
@@ -64,6 +76,26 @@
     int index = 0;
     for (const Step& step : GetParam().steps) {
         EXPECT_EQ(SentBytes(instrument.Receive(step.in)), step.out) << "step " << index;
+        ++index;
+    }
+}
+
+TEST_P(InstrumentExchange, AnswersTheSameWhenAllStepsShareOneRead) {
+    std::string in;
+    std::string out;
+    for (const Step& step : GetParam().steps) {
+        in += step.in;
+        out += step.out;
+    }
+    sim::Instrument instrument(TwoRecords(), {'2', GetParam().testInProgress, {}, {}});
+    EXPECT_EQ(SentBytes(instrument.Receive(in)), out);
+}
+
+TEST_P(InstrumentExchange, AnswersTheSameWhenEachReadHoldsOneByte) {
+    sim::Instrument instrument(TwoRecords(), {'2', GetParam().testInProgress, {}, {}});
+    int index = 0;
+    for (const Step& step : GetParam().steps) {
+        EXPECT_EQ(SentBytes(ReceiveByteByByte(instrument, step.in)), step.out) << "step " << index;
         ++index;
     }
 }
@@ -155,6 +187,17 @@
     EXPECT_EQ(instrument.Receive(kAck), (std::vector{Action::Wait(800), Action::Send(kRecord2)}));
 }
 
+TEST(InstrumentFaults, PausesKeepTheirPlacesHoweverTheBytesArrive) {
+    const std::string upload = kHistoryCommand + kAck + kAck;
+    const std::vector<Action> expected{Action::Wait(100), Action::Send(kIdentification),
+                                       Action::Send(kRecord1), Action::Wait(800),
+                                       Action::Send(kRecord2)};
+    sim::Instrument oneRead(TwoRecords(), {'2', false, {{0, 100}, {2, 800}}, {}});
+    EXPECT_EQ(oneRead.Receive(upload), expected);
+    sim::Instrument byteReads(TwoRecords(), {'2', false, {{0, 100}, {2, 800}}, {}});
+    EXPECT_EQ(ReceiveByteByByte(byteReads, upload), expected);
+}
+
 TEST(InstrumentFaults, HangsUpWhenAskedForTheRecordAfterTheChosenOne) {
     // With hang-up point 1, the first record is still sent, but the ACK asking for the next one
     // gets only a hang-up.
@@ -162,6 +205,17 @@
     instrument.Receive(kHistoryCommand);
     EXPECT_EQ(instrument.Receive(kAck), std::vector{Action::Send(kRecord1)});
     EXPECT_EQ(instrument.Receive(kAck), std::vector{Action::HangUp()});
+}
+
+TEST(InstrumentFaults, HangsUpAtTheSamePlaceHoweverTheBytesArrive) {
+    // The input ends with the ACK that triggers the hang-up, so nothing follows it in the read.
+    const std::string upload = kHistoryCommand + kAck + kAck;
+    const std::vector<Action> expected{Action::Send(kIdentification), Action::Send(kRecord1),
+                                       Action::HangUp()};
+    sim::Instrument oneRead(TwoRecords(), {'2', false, {}, 1});
+    EXPECT_EQ(oneRead.Receive(upload), expected);
+    sim::Instrument byteReads(TwoRecords(), {'2', false, {}, 1});
+    EXPECT_EQ(ReceiveByteByByte(byteReads, upload), expected);
 }
 
 TEST(InstrumentFaults, CanBeforeTheHangUpPointEndsQuietly) {
